The display tests mostly look at the pixels they expect a routine to change, so a picture copy, `putpixelOR`, `rectangle` or `bar` that also wrote somewhere else in video memory could still pass. On cleared planes, a stray 0 would not show either. For these routines I want the tests to compare all four planes with the memory the call should leave. The drawing routines, `putpixel` included, should also be tried over pages that already hold a picture, with `vpage` away from page 0. The existing checks stay.

The weakness is in what the present checks look at. After a routine runs, several of them read back a few pixels and say nothing about the rest of the 256 KB. In the test that sends 20000 bytes per plane to `page[2]`, for example, the overrun is judged by two pixels: (319, 199) of page 2 must hold the last byte of `vscreen`, and (0, 0) of page 3 must be 0. Any other address could hold anything and the test would still pass.

Here is a concrete case. Suppose `p13_2_modex` also wrote a byte of 5 at pixel (4, 0) of page 3. That pixel is plane 0, address 48001. The present lines read only (0, 0) there, which is address 48000, find 0 and pass. If the whole memory is compared with a model, `same_memory` reports one differing byte, first in plane 0 at address 48001, with 5 instead of 0.

The other places have the same shape. The test that copies page 3 to page 0 checks a single pixel of page 1 for 0, and I see no check there for page 2 or for the addresses after page 3. The write mode 1 test reads two pixels of page 1. The `putpixelOR` test reads the target and one neighbour, although one address holds four pixels, one in each plane, so two of those go unread.

The rectangle test is stricter about shape, since it demands 39 pixels and names the missing corner. However, `drawn` is probably collected from the drawing page alone and from one colour alone, so a pixel of another colour or on another page would not enter it. The bar test's `count` adds up the `inside` flags, so it confirms the size of the expected area and says nothing about writes elsewhere.

The fixture header already has what a full comparison needs. `video_memory` copies the four planes into a vector, `pixel_index` turns a page and a pixel into a position in that vector, and `same_memory` names the first differing plane and address. What is missing is a short way to say what a routine should have left. I therefore add three models to the anonymous namespace: `model_picture`, `model_bar` and `model_rectangle`. Each of them modifies an ordinary `memory` value and never touches the card.

The models must not call the routines they judge, because the tests would then agree with any mistake. `model_picture` places `vscreen[320 * y + x]` at the index of (x, y), which is the layout the library header documents for that buffer. `model_bar` uses strict upper bounds, so column x2 and row y2 stay out. That matches the half-open rectangle the bar test is already about.

`model_rectangle` is built from four thin bars. The top row covers both of its ends, the left column reaches down to row y2, the bottom row stops before x2, and the right column stops before y2. For (10, 10) to (20, 20) that gives 11 pixels on the top, 10 more on the left, 9 more at the bottom and 9 more on the right, so 39 in all with (20, 20) left out. This agrees with the two facts the rectangle test already states.

I considered widening the existing pixel loops to all four pages instead. That would still miss the 1536 addresses from 64000 to 65535 in each plane, because they belong to no page. It would also repeat nested loops in each test. I also considered replacing the present pixel checks with the comparison, but they name pixel positions that are easier to read than a plane and an address, so I keep them and put the comparison after them.

For the picture tests the expectation is simple. The copy test should leave the picture in page 0 and page 3 and zeros everywhere else. The write mode test should leave it in page 1 alone, and the oversized count should leave exactly one picture in page 2. In the `putpixelOR` loop the model holds `c.after` at column 13 and 99 at column 14. The cases reuse the same two pixels, so a fresh model for each case is correct.

Cleared planes still hide one kind of mistake, which is a routine that writes 0 where it should write nothing. If `rectangle` blanked its interior, the result on a cleared page would equal a correct outline. So I want one further test whose four pages all hold the pattern picture before anything is drawn. Its first comparison is an `ASSERT_TRUE`, because later results mean little if the background is not what the model says.

That test sets `vpage` to `page[1]` before it draws. The library header describes `vpage` as the page drawing goes to, and neither `bar`, `rectangle` nor `putpixelOR` takes a page argument, so their pixels belong on page 1 while pages 0, 2 and 3 keep their pictures. `putpixel` does take a page, so I give it `page[2]` while `vpage` still points at page 1. A mix-up between the two then shows up as two differences, one on each page.

The `putpixelOR` step needs a pixel where the operation is visible. At (5, 3) the pattern holds 102, which lacks the bit of value 128, so OR with 128 gives 230. A routine that replaced the pixel would leave 128, and one that did nothing would leave 102, and both differ from 230. The bar from (3, 4) to (9, 7) starts one row lower and the outline starts at column 10, so neither of them changes this pixel first.

I run the comparison after each of the four calls rather than once at the end, and attach the name of the routine to each message. The model is cumulative, so a fault in `bar` would make the later comparisons fail as well, but the first failure names the routine to look at. The cost is a few more copies of 256 KB, which is small for a test.

The bar in the new test uses the same coordinates as the existing one. I do not try bars that are narrower than one address or that are empty, because nothing I rely on here settles what they should do. The library stays as it is, and I expect the stricter tests to pass against it, since they ask for the documented layout and for shapes the present tests already describe. That still has to be confirmed by running them.

@@ -34,6 +34,33 @@
         // * 7 + 3 = 6758, stored as 102.
         vscreen[i] = byte(i * 7 + i / 320);
     }
+}
+
+// The models put into a copy of video memory what a routine should leave there. Comparing all four
+// planes with that copy also catches writes outside the pixels a test looks at.
+void model_picture(memory& m, word pg) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            m[pixel_index(pg, x, y)] = vscreen[320 * y + x];
+        }
+    }
+}
+
+// The bar is half open: column x2 and row y2 stay as they are.
+void model_bar(memory& m, word pg, int x1, int y1, int x2, int y2, byte col) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            m[pixel_index(pg, x, y)] = col;
+        }
+    }
+}
+
+// The outline includes column x2 and row y2, but not the corner (x2, y2) where they meet.
+void model_rectangle(memory& m, word pg, int x1, int y1, int x2, int y2, byte col) {
+    model_bar(m, pg, x1, y1, x2 + 1, y1 + 1, col);  // top
+    model_bar(m, pg, x1, y1, x1 + 1, y2 + 1, col);  // left
+    model_bar(m, pg, x1, y2, x2, y2 + 1, col);      // bottom
+    model_bar(m, pg, x2, y1, x2 + 1, y2, col);      // right
 }
 
 }  // namespace
@@ -88,6 +115,11 @@
         }
     }
     EXPECT_EQ(pixel(page[1], 0, 0), 0);
+    // Pages 1 and 2 and the 1536 addresses after page 3 stay 0.
+    memory expected(4 * 65536, 0);
+    model_picture(expected, page[0]);
+    model_picture(expected, page[3]);
+    EXPECT_TRUE(same_memory(video_memory(), expected));
     expect_write_mode_0_replace();
     EXPECT_EQ(start_address(), 0);
 }
@@ -98,6 +130,9 @@
     p13_2_modex(page[1], 16000);
     EXPECT_EQ(pixel(page[1], 5, 3), vscreen[320 * 3 + 5]);
     EXPECT_EQ(pixel(page[1], 319, 199), vscreen[63999]);
+    memory expected(4 * 65536, 0);
+    model_picture(expected, page[1]);
+    EXPECT_TRUE(same_memory(video_memory(), expected));
     expect_write_mode_0_replace();
 }
 
@@ -125,6 +160,10 @@
     p13_2_modex(page[2], 20000);
     EXPECT_EQ(pixel(page[2], 319, 199), vscreen[63999]);
     EXPECT_EQ(pixel(page[3], 0, 0), 0);
+    // One whole picture in page 2 and nothing around it.
+    memory expected(4 * 65536, 0);
+    model_picture(expected, page[2]);
+    EXPECT_TRUE(same_memory(video_memory(), expected));
 }
 
 TEST_F(Modex, CopyBlockMovesARectangleOfFourPixelColumns) {
@@ -165,6 +204,11 @@
         putpixelOR(13, 7, c.col);
         EXPECT_EQ(pixel(vpage, 13, 7), c.after) << int(c.before);
         EXPECT_EQ(pixel(vpage, 14, 7), 99);
+        // Columns 12 and 15 share the address too and stay 0, like the rest of the memory.
+        memory expected(4 * 65536, 0);
+        expected[pixel_index(vpage, 13, 7)] = c.after;
+        expected[pixel_index(vpage, 14, 7)] = 99;
+        EXPECT_TRUE(same_memory(video_memory(), expected)) << int(c.before);
         expect_write_mode_0_replace();
     }
 }
@@ -182,6 +226,10 @@
     EXPECT_EQ(drawn.size(), 39u);
     EXPECT_FALSE(drawn.count({20, 20}));
     EXPECT_TRUE(drawn.count({10, 10}) && drawn.count({19, 20}) && drawn.count({20, 19}) && drawn.count({10, 20}));
+    // No other colour and no other page either.
+    memory expected(4 * 65536, 0);
+    model_rectangle(expected, vpage, 10, 10, 20, 20, 9);
+    EXPECT_TRUE(same_memory(video_memory(), expected));
 }
 
 TEST_F(Modex, BarFillsTheHalfOpenRectangle) {
@@ -197,6 +245,40 @@
         }
     }
     EXPECT_EQ(count, 18);
+    memory expected(4 * 65536, 0);
+    model_bar(expected, page[0], 3, 4, 9, 7, 42);
+    EXPECT_TRUE(same_memory(video_memory(), expected));
+}
+
+TEST_F(Modex, DrawingOverPicturesChangesOnlyTheDrawnPixels) {
+    // With the pattern in all four pages a stray 0 shows as well, which cleared planes would hide.
+    fill_vscreen_with_pattern();
+    memory expected(4 * 65536, 0);
+    for (word pg : page) {
+        p13_2_modex(pg, 16000);
+        model_picture(expected, pg);
+    }
+    ASSERT_TRUE(same_memory(video_memory(), expected));
+
+    // The model is cumulative, so the first failure names the routine at fault.
+    vpage = page[1];
+    bar(3, 4, 9, 7, 42);
+    model_bar(expected, page[1], 3, 4, 9, 7, 42);
+    EXPECT_TRUE(same_memory(video_memory(), expected)) << "after bar";
+
+    rectangle(10, 10, 20, 20, 9);
+    model_rectangle(expected, page[1], 10, 10, 20, 20, 9);
+    EXPECT_TRUE(same_memory(video_memory(), expected)) << "after rectangle";
+
+    // The pattern holds 102 at (5, 3), just above the bar; 102 | 128 is 230.
+    putpixelOR(5, 3, 128);
+    expected[pixel_index(page[1], 5, 3)] = 230;
+    EXPECT_TRUE(same_memory(video_memory(), expected)) << "after putpixelOR";
+
+    // putpixel goes to the page it is given, not to vpage.
+    putpixel(page[2], 319, 199, 77);
+    expected[pixel_index(page[2], 319, 199)] = 77;
+    EXPECT_TRUE(same_memory(video_memory(), expected)) << "after putpixel";
 }
 
 TEST_F(Modex, ClrXClearsAllFourPlanesOfOnePage) {
